The X display test helper states two of its rules twice. The wait for a titled window and the wait for a corner color each keep their own timing and their own 30-second limit, and the check that a window is actually shown is written out once in the window search and once in the capture. The capture also asks the server for the window's attributes a second time just to learn its size. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, pauses and the time limit must stay as they are.

Two kinds of repetition stand out here. `waitForWindowTitled` and `waitForCornerColor` both start a `QElapsedTimer` and loop while `clock.elapsed() < 30000`, so the limit is a bare literal in two places. Separately, the search and `capture` both declare an `XWindowAttributes`, call `XGetWindowAttributes` and test `map_state` against `IsViewable`. The search writes the test positively and `capture` writes it negated, which makes it less obvious that they express the same rule.

`capture` has a further awkwardness. It already holds the attributes, which include `width` and `height`, but it then calls `frameOf(window)` and uses only the size of the returned rectangle. `frameOf` works out a screen position as well, and `capture` has no use for that because `XGetImage` is given the window and starts at 0, 0. Taking the size from the attributes that are already at hand is simpler and ties it to the same answer that said the window was shown.

For the shown check I want a small function, `shownAttributes`, that returns `std::optional<XWindowAttributes>`. A plain boolean would satisfy the search, but `capture` would then have to query again for the size, which is the very repetition I want to remove. With an optional, the search only tests whether there is a value, and `capture` reads `shown->width` and `shown->height` from it. `std::optional` is already the way this code says that there may be no answer.

`frameOf` itself should not use the new function. It reports a geometry without asking whether the window is viewable, and the tests compare its result with an expected frame. Adding a visibility condition there would change what it answers for a hidden window, and nothing in this cleanup calls for that.

The two waits look alike but are not identical, and this shapes the shared loop. The title wait searches first and then sleeps for 50 ms, even after a successful search. The color wait sleeps for 200 ms first and then captures. A helper that took a pause length and always slept between attempts would be tidier, but it would make the first capture happen at once and would drop the 50 ms after a window is found. The first difference matters most: a capture taken right away could show the expected background in the corner before the rest of the window is painted. That is an inference about drawing order, but it is reason enough not to shift the timing in a refactoring.

So `repeatUntilDone` owns only the clock and the limit. It runs a step, stops if the step returns true, and otherwise goes on while the elapsed time is below `waitLimitMs`, which is 30000. Each step keeps its own `QThread::msleep` in its present position. The loop body is a bare `continue`, so the comment on the helper has to say that the step does its own pausing; otherwise someone could pass a step that spins.

The title wait has a third stopping condition, namely that `program` is no longer running. At present the `while` condition tests this before each search, including the first. In the new form the step tests it first and returns true at once when the state is not `QProcess::Running`. Done therefore means that there is no point in going on, not that a window was found, and the caller still learns the outcome from the returned optional. For a program that has already stopped, the present loop performs no search and returns an empty optional, and the new step does the same without sleeping.

Take a running program whose window turns up in the first search. Today `window` is set, the thread sleeps for 50 ms, and the loop ends because `!window` is false. In the new form the step sets `window`, sleeps for 50 ms and returns `window.has_value()`, which is true, so the result and the delay are the same. If the window never appears, both forms stop at the first check that finds 30000 ms or more elapsed. In both, an attempt that begins just before the limit still runs to its end.

For the color wait, take a window 800 wide and 600 high that is black at first, with white expected. The pixel examined is at (4, 596). The first capture comes after 200 ms and is black, so the present condition `!= color` keeps the loop going. The new step evaluates the opposite, `!shot.isNull()` and `== color`, gets false, and goes round again. Once the pixel is white, both forms return that same shot. The null test has to stay in front of the pixel read, because a null image has no pixel to look up. On a timeout both return the last capture, which may be null or of the wrong color.

In `capture`, a hidden window still yields a null image before `XGetImage` is called. The remaining edge is a window that changes between requests. If it shrinks after the attributes are read, `XGetImage` may be refused for an area that no longer fits, and `capture` returns a null image through the existing `!image` check. That race exists today between `frameOf` and `XGetImage`; the gap now starts at the one attribute query. `waitForCornerColor` already treats a null shot as a reason to try again.

No signature changes, so callers need no adjustment. The system tests that wait for the window titled "Vexalon" and then for its background color go through both waits, the search and the capture, so they remain the right check for this work. If a dedicated test were wanted, the cases worth pinning down are a stopped program giving an empty optional promptly and an unmapped window giving a null image.

@@ -16,6 +16,15 @@
     return 0;
 }
 
+// The window's attributes while it is shown; nothing when it is hidden or
+// cannot be read.
+std::optional<XWindowAttributes> shownAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
 // Searched below the root's children too: a window manager puts each
 // top-level window inside a frame of its own.
 std::optional<Window> findWindowTitled(Display* display, Window parentWindow, const QString& title,
@@ -29,11 +38,9 @@
         XTextProperty name{};
         // Qt also names hidden helper windows after the application: only a
         // shown one is the window.
-        XWindowAttributes attributes{};
         if (XGetWMName(display, children[i], &name) && name.value) {
             if (QString::fromUtf8(reinterpret_cast<const char*>(name.value)) == title &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
+                shownAttributes(display, children[i]))
                 found = children[i];
             XFree(name.value);
         }
@@ -42,6 +49,20 @@
     }
     XFree(children);
     return found;
+}
+
+// The time after which a wait gives up.
+constexpr qint64 waitLimitMs = 30000;
+
+// Repeats the step until it returns true (there is no point in going on) or the
+// time is up. The step runs at least once and does its own pausing, before or
+// after its work as it needs.
+template <typename Step>
+void repeatUntilDone(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!step() && clock.elapsed() < waitLimitMs)
+        continue;
 }
 
 } // namespace
@@ -58,12 +79,13 @@
 std::optional<Window> XDisplay::waitForWindowTitled(const QString& title,
                                                     const QProcess& program) const {
     std::optional<Window> window;
-    QElapsedTimer clock;
-    clock.start();
-    while (!window && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
+    repeatUntilDone([&] {
+        if (program.state() != QProcess::Running)
+            return true;
         window = findWindowTitled(handle, DefaultRootWindow(handle), title, 2);
         QThread::msleep(50);
-    }
+        return window.has_value();
+    });
     return window;
 }
 
@@ -77,17 +99,16 @@
 }
 
 QImage XDisplay::capture(Window window) const {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(handle, window, &attributes) || attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> shown = shownAttributes(handle, window);
+    if (!shown)
         return {};
-    const QRect frame = frameOf(window);
     XImage* image =
-        XGetImage(handle, window, 0, 0, frame.width(), frame.height(), AllPlanes, ZPixmap);
+        XGetImage(handle, window, 0, 0, shown->width, shown->height, AllPlanes, ZPixmap);
     if (!image)
         return {};
-    QImage result(frame.width(), frame.height(), QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
+    QImage result(shown->width, shown->height, QImage::Format_RGB32);
+    for (int y = 0; y < shown->height; ++y)
+        for (int x = 0; x < shown->width; ++x)
             result.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
     XDestroyImage(image);
     return result;
@@ -95,13 +116,11 @@
 
 QImage XDisplay::waitForCornerColor(Window window, const QColor& color) const {
     QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    repeatUntilDone([&] {
         QThread::msleep(200);
         shot = capture(window);
-    } while (clock.elapsed() < 30000 &&
-             (shot.isNull() || QColor(shot.pixel(4, shot.height() - 4)) != color));
+        return !shot.isNull() && QColor(shot.pixel(4, shot.height() - 4)) == color;
+    });
     return shot;
 }
 
